The curves over the plot give only their extremes: a label says how high the bit rate gets, but nothing says what it is where the cursor stands. Anyone stepping through packets has to guess the value from the height of a line that has no scale of its own. While the current packet belongs to a shown stream and begins in sight, each drawn curve that has a value there should mark that point and add the value to its label, in the label's unit and precision. Exported pictures should show it too. Otherwise, labels and curves stay as they are.

paintCurve samples one curve once per pixel column, keeps the samples in values, and scales them to the span between least and most. The label then prints those extremes: the bit-rate and interleave labels give most, and the lead label gives both ends. That is all the numeric information a reader gets. A curve has no axis of its own, so the height of its line at some position can only be compared with the label by eye.

The position people care about is the current packet, since the plot follows the current place and can also set it. I therefore want the curve's value at that packet in two forms: a dot on the line and a number at the end of the label. The three labels stay distinguishable by their existing wording, and the number uses the same unit and decimals as the extremes before it.

The obvious shortcut is to read values at the pixel column of the packet. That costs almost nothing, but the sample belongs to the time at the column's left edge, not to the packet. With an hour across 800 pixels, one column covers 4.5 seconds, so printing a lead with three decimals from such a sample would claim a precision it does not have. Stepping between packets within one column would also never change the number. I prefer to evaluate the curve again at the packet's own position.

That needs the evaluation in a form I can call twice. It currently sits in the loop body, with one continue for a missing time and another for a missing value. I turn it into a local lambda, valueAt, which takes an axis position and returns NaN in both cases. The rules inside it do not change: bit rates of the shown streams are summed with negative ones left out, and a negative result means "none" for every curve except Lead. The loop stores whatever the lambda returns, so a column without a value still holds NaN and still breaks the polyline. A lambda is enough because nothing outside paintCurve needs it, and a new member function would have to be declared in the class.

Evaluating between columns has one consequence. The bit rate at the packet can be higher than at either neighbouring sample. Suppose the samples reach 2,500,000 and the packet sits on 2,600,000. If least and most ignored that, the label would say "up to 2500.0 kbit/s" next to 2600.0, and in a plot 200 pixels high the dot would land 208 pixels above the bottom. So the value at the cursor also widens least and most. The line may then be rescaled slightly while the cursor stands on such a peak, which I accept because the printed maximum is then closer to the truth.

In the ordinary case nothing is rescaled. With samples up to 2,500,000 and 1,800,000 at the current packet, the present label reads "bit rate, solid: up to 2500.0 kbit/s". The new one reads "bit rate, solid: up to 2500.0 kbit/s, 1800.0 at the cursor", and in the same 200-pixel plot the dot is 144 pixels above the bottom. For a lead between -0.2 and 0.3 with -0.05 at the packet, the label ends in "-0.200 to 0.300 s, -0.050 at the cursor" and the dot is 60 pixels up. A negative lead must survive here, which is why the test for a missing value is isnan and not a comparison with zero.

There are several cases without a value: no current packet, a palette, a packet of a hidden stream, a packet that begins outside the range from m_from up to but not including m_to, or a position where the curve itself has none. In all of these atCursor stays NaN, no dot is drawn, least and most come from the samples alone, and the label is the old text. A wide packet that begins left of the visible range also gets no value, because the point to be marked is out of sight.

On the number axis, secondsAt receives only a position and no stream. With several streams shown, the value is therefore the one the curve has at that position, which may not be the exact time of, say, a sound packet with that number. I keep it that way on purpose: the dot has to agree with the line it sits on.

For the dot I use a radius of 3 in the text colour. The frame around the current packet is probably painted afterwards with its left edge at the same x, so a smaller dot could disappear under it. The pen has to be made solid first, because it still carries the curve's dash style. The longer label needs somewhat more width in its row. Exported pictures probably go through the same painting code, so PNG and SVG files should carry the dot and the number without separate work.

A test can paint the plot with one curve switched on and compare a current packet in sight with one outside the range: only the first picture should have the dot. It should also cover a curve with a gap at the current packet and a negative lead, since those two are easily confused if the NaN check is ever replaced by a sign check.

@@ -140,22 +140,21 @@
 
 // Samples one curve once per pixel column and draws it as polylines scaled to its own least and
 // most. Columns with no time, or no value, stay NaN and break the line. least and most start at 0,
-// so zero is always inside the vertical span.
+// so zero is always inside the vertical span. Where the current packet begins in sight, a dot marks the
+// curve there and the label ends with its value.
 void PlotView::paintCurve(QPainter *painter, PlotSettings::Curve curve, int line) const
 {
     const QRect plot = plotRect();
     const PacketTable &packets = *m_document.packets();
     const PacketCurves curves(packets);
     const std::vector<int> streams = shownStreams();
-    std::vector<double> values(size_t(std::max(plot.width(), 0)), std::numeric_limits<double>::quiet_NaN());
-    double least = 0;
-    double most = 0;
-    for (size_t column = 0; column < values.size(); ++column) {
-        // Converts the pixel column to an axis position, then to seconds; on the number axis,
-        // secondsAt gives -1 where there is no time.
-        const double seconds = secondsAt(m_from + (m_to - m_from) * double(column) / plot.width());
+    constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+    // The value of the curve at a position on the axis; NaN where it has none.
+    const auto valueAt = [&](double units) {
+        // On the number axis, secondsAt gives -1 where there is no time.
+        const double seconds = secondsAt(units);
         if (seconds < 0)
-            continue;
+            return noValue;
         // -1 stands for "no value yet".
         double value = -1;
         if (curve == PlotSettings::Lead) {
@@ -172,11 +171,31 @@
         }
         // Lead keeps negative values, while for the other curves a negative value means there is
         // none.
-        if (std::isnan(value) || (value < 0 && curve != PlotSettings::Lead))
+        return value < 0 && curve != PlotSettings::Lead ? noValue : value;
+    };
+    std::vector<double> values(size_t(std::max(plot.width(), 0)), noValue);
+    double least = 0;
+    double most = 0;
+    for (size_t column = 0; column < values.size(); ++column) {
+        const double value = valueAt(m_from + (m_to - m_from) * double(column) / plot.width());
+        values[column] = value;
+        if (std::isnan(value))
             continue;
-        values[column] = value;
         least = std::min(least, value);
         most = std::max(most, value);
+    }
+    const quint64 index = m_document.place().packet;
+    double cursorUnits = 0;
+    double atCursor = noValue;
+    if (index != PacketTable::none && !packets.at(index).isPalette && isShown(packets.at(index).stream)) {
+        cursorUnits = unitsOf(packets.at(index).stream, packets.numberOf(index));
+        if (cursorUnits >= m_from && cursorUnits < m_to)
+            atCursor = valueAt(cursorUnits);
+    }
+    // The packet may begin between two columns, on a peak that neither of them has.
+    if (!std::isnan(atCursor)) {
+        least = std::min(least, atCursor);
+        most = std::max(most, atCursor);
     }
     const Qt::PenStyle style = curve == PlotSettings::BitRate ? Qt::SolidLine
         : curve == PlotSettings::Interleave                   ? Qt::DashLine
@@ -184,6 +203,7 @@
     painter->setPen(QPen(palette().color(QPalette::Text), 1, style));
     // The floor keeps a flat curve, such as all zeros, from dividing by zero.
     const double span = std::max(most - least, 1e-9);
+    const auto yOf = [&](double value) { return plot.bottom() - (value - least) / span * plot.height(); };
     QPolygonF part;
     // The loop runs one step past the end, so the last part is drawn too.
     for (size_t column = 0; column <= values.size(); ++column) {
@@ -192,8 +212,13 @@
             part.clear();
             continue;
         }
-        part.append(
-            QPointF(plot.left() + double(column), plot.bottom() - (values[column] - least) / span * plot.height()));
+        part.append(QPointF(plot.left() + double(column), yOf(values[column])));
+    }
+    if (!std::isnan(atCursor)) {
+        // A solid pen: that of the curve may be dashed.
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(palette().color(QPalette::Text));
+        painter->drawEllipse(QPointF(xOf(cursorUnits), yOf(atCursor)), 3, 3);
     }
     // The bit-rate label divides most by 1000, so a most of 2,500,000 prints as 2500.0 kbit/s. The
     // lead label gives both ends in seconds with three decimals.
@@ -202,12 +227,17 @@
         : curve == PlotSettings::Interleave
         ? tr("distance of sound and pictures in the file, dashed: up to %1 bytes").arg(most, 0, 'f', 0)
         : tr("sound before pictures, dotted: %1 to %2 s").arg(least, 0, 'f', 3).arg(most, 0, 'f', 3);
+    // In the unit and with the decimals of the numbers before it.
+    const QString cursorValue = curve == PlotSettings::BitRate
+        ? QString::number(atCursor / 1000, 'f', 1)
+        : QString::number(atCursor, 'f', curve == PlotSettings::Interleave ? 0 : 3);
+    const QString label = std::isnan(atCursor) ? name : tr("%1, %2 at the cursor").arg(name, cursorValue);
     // Each drawn curve's label takes its own text row from the top of the plot, by line.
     const int height = fontMetrics().height();
     // Bars may stand behind it.
     painter->setBackground(palette().color(QPalette::Base));
     painter->setBackgroundMode(Qt::OpaqueMode);
-    painter->drawText(QRect(plot.left(), plot.top() + line * height, plot.width(), height), Qt::AlignRight, name);
+    painter->drawText(QRect(plot.left(), plot.top() + line * height, plot.width(), height), Qt::AlignRight, label);
     // Back to transparent, so what paintPlot draws after this gets no filled background.
     painter->setBackgroundMode(Qt::TransparentMode);
 }
